When the instrument, the GPS and an enabled tilt meter are all set to the same serial port, the start message names only the instrument and the GPS. The operator should be told about all three at once, so that one visit to the port settings can clear the clash.

port_assignment_problem compares the instrument port with the GPS port first and returns as soon as they match. The tilt meter is looked at only after that return, so a tilt meter on the same port is never mentioned. With instrument_port, gps_port and tilt_meter_port all at index 3, which is COM4 in the settings, an EM61-MK2 with tilt_meter at 1 gets "Serial Port COM4 Assigned to Instrument and GPS, please change port selection." If the operator then moves only the instrument to index 4, the next start stops again, this time with the GPS and Tilt Meter message.

I put the three-device case inside the branch where the instrument and GPS ports already match. There, one further comparison of tilt_meter_port with gps_port is enough. The same settings then give "Serial Port COM4 Assigned to Instrument, GPS and Tilt Meter, please change port selection." Moving the tilt-meter checks ahead of the instrument and GPS check would not help, because each of them also names just two devices. Collecting several messages does not fit either, since the function returns a single optional OperatorMessage.

The branch needs to know whether the tilt meter is enabled before the present early return tests it. That condition is the kTiltMeter trait together with a tilt_meter setting of 1, and plan.tilt_used spells out the same pair. I give it one small helper, so the message and the plan cannot disagree about when the tilt meter counts. plan.tilt_used still requires instrument_used as well.

A test should pin the full new text for three equal ports. It should also show that the two-device text remains when tilt_meter is 0, when the type lacks the trait, or when the tilt meter has its own port, for example index 6 with the other two at 3. With the instrument disabled, the GPS and Tilt Meter message still applies. The new sentence has about ninety characters, so the buffer in port_message has to be checked for room.

@@ -72,6 +72,11 @@
 
 OperatorMessage serial_port_issue(const char* format, int port_index) {
   return {"Serial Port Issue", port_message(format, port_index), DialogTemplate::kOk};
+}
+
+// The tilt meter counts as enabled only for types with the tilt-meter trait and at a setting of 1.
+bool tilt_meter_on(const Settings& s, InstrumentType instrument_type) {
+  return has_trait(instrument_type, Trait::kTiltMeter) && s.tilt_meter == 1;
 }
 
 double update_rate(double reading_interval_s) {
@@ -199,12 +204,18 @@
   const bool gps = s.gps_enabled == 1;
   if (!instrument && !gps)
     return OperatorMessage{"EM AND GPS DISABLED", "Instrument Disabled and GPS Disabled", DialogTemplate::kOk};
-  if (instrument && gps && s.instrument_port == s.gps_port)
+  const bool tilt = tilt_meter_on(s, instrument_type);
+  if (instrument && gps && s.instrument_port == s.gps_port) {
+    // An enabled tilt meter on the same port is named too, so one message gives the whole clash.
+    if (tilt && s.tilt_meter_port == s.gps_port)
+      return serial_port_issue(
+          "Serial Port COM%d Assigned to Instrument, GPS and Tilt Meter, please change port selection.",
+          s.instrument_port);
     return serial_port_issue("Serial Port COM%d Assigned to Instrument and GPS, please change port selection.",
                              s.instrument_port);
-  // The tilt-meter clashes are checked only for types with the tilt-meter trait and the tilt meter
-  // set to 1, and only after the instrument and GPS checks pass.
-  if (!has_trait(instrument_type, Trait::kTiltMeter) || s.tilt_meter != 1) return std::nullopt;
+  }
+  // From here on an enabled tilt meter can clash with only one of the other two.
+  if (!tilt) return std::nullopt;
   if (gps && s.tilt_meter_port == s.gps_port)
     return serial_port_issue("Serial Port COM%d Assigned to GPS and Tilt Meter, please change port selection.",
                              s.gps_port);
@@ -230,7 +241,7 @@
   plan.survey = reset_survey(s, input.variant);
   plan.instrument_used = s.instrument_state >= 1;
   plan.gps_used = s.gps_enabled == 1;
-  plan.tilt_used = plan.instrument_used && has_trait(type, Trait::kTiltMeter) && s.tilt_meter == 1;
+  plan.tilt_used = plan.instrument_used && tilt_meter_on(s, type);
   // A view the map cannot draw (a stored one of two sensors, say) maps
   // nothing: the positions view; the EM38 maps its component.
   plan.colour_map_view = (!plan.gps_used || input.variant.navigation_mode == kNavigation)
